The value format tests leave part of the documented behaviour unchecked. No test covers the digits of 32-bit numbers, appending digits to a text that already has content, or writing a date into the caller's own buffer. Nothing checks that a work text column equals the column of the padded text it stands for, or that a column ends where the double blank scan says. Please cover these, including double blanks near the 50-character cut. These functions promise results that agree with each other, and a faster rewrite of one could drift unnoticed.

The functions under test come in groups that promise the same answer by different routes. The header describes formatDateInto as writing the same eight digits as formatDate, and workTextColumn as columnText of the 50-character work text without building that text. The tests mostly check one member of each group against literals, so the agreement itself is not pinned down anywhere.

The date test shows this most plainly. Its loop takes the array that formatDate returns, turns it into a string and compares it with the expected digits. For year 99 and monthDay 101 that string is "00990101". formatDateInto is never called, although a function that writes through a raw pointer has more ways to go wrong: it can start at the wrong place or write past its eight characters.

I therefore run the same table through formatDateInto inside the same loop. The target is a string of twelve '#' characters, and the date is written two characters in. For year 99 and monthDay 101 the whole string has to read "##00990101##". A bare eight-character buffer would show the digits, but it would not show a stray write, which is why I want two marker characters on each side. Reusing the table also means that the two date functions cannot be given different expectations.

The number test has a similar gap. It calls putNumberDigits with 16-bit values of both signs and compares the characters with the magnitude that std::to_string gives. digitsOf and appendDigits take a 32-bit value, and neither of them is called there. For the values already in that list digitsOf should give the same text, so I compute the expected string once and compare both functions with it. For -32768 both must give "32768".

The 16-bit list cannot reach what is special about the wider functions, so they get a table of their own. It starts just outside the 16-bit range with 32768 and -32769, goes over 65535 and 65536, where a value cut to 16 bits would show, and then takes several changes of digit count up to 2147483647 and its negative. An accidental narrowing turns 65536 into 0, and the comparison with "65536" catches that. I write the expected digits as literals here, because the table is short and then depends on no arithmetic in the test.

I leave the most negative 32-bit value out of that table. Its magnitude does not fit the type, and the header does not say how that case is meant to be handled beyond speaking of the magnitude in general. The function probably copes, but that still has to be checked in its body, and I do not want a test that rests on a guess.

appendDigits also has a property that digitsOf cannot show: it must keep what the string already holds. In the 32-bit table each value is appended to "No. ", so 100000 must give "No. 100000". A second, smaller test makes several calls on one string. Appending 0 and then -5 to "No. " gives "No. 05", and after a slash the value 12345 makes it "No. 05/12345". This pins down that zero yields one digit, that the sign is dropped, and that nothing is put between two numbers.

For workTextColumn the present loop compares the result with a literal, and the longest value in the lines around it is sixty 'x' characters, which is cut to fifty. The obvious further check is the definition in the header: build the work text, take its columnText and expect the same string. The existing padded helper can build that text, because the final case already relies on the same cut at 50 and std::string::resize both lengthens and shortens. No second helper is needed. I keep the literal comparison as well, since two functions that share a mistake would still agree with each other.

The interesting inputs lie close to the cut. Forty-eight 'x' followed by two blanks and "tail" has its double blank in the last two characters of the work text, so the column is the forty-eight letters. Fifty 'x' followed by the same ending has its double blank behind the cut, so the column is the fifty letters. Forty-eight 'x' alone leave room for exactly two padding blanks, and with one blank of their own the pair consists of that blank and one padding blank. Both of these give forty-eight letters.

I stay away from a value of forty-nine letters without a blank. Its work text ends in a single padding blank and holds no pair, so columnText would return fifty characters, while a view into the value has only forty-nine to offer. The equality in the header cannot hold literally there, and a check would probably fail for a reason that is not a defect. All the values in the table avoid that case, so the comparison with the built text is sound for each of them.

The scan test compares firstDoubleBlank with std::string_view::find, but it does not look at columnText, which is documented as the characters before that position. In the loop over blank and letter patterns I compare columnText with the prefix that the plain search yields. When find returns npos, substr takes the whole view, which is exactly the rule for a text without a pair. The loop over eight starting offsets gets the same check: at start 7 the pair is at position 36, so the column must be 36 characters long. Both use ASSERT_EQ like their neighbours, so one fault does not flood the output.

The remaining change is in the includes. The file names fixed-width integers, std::abs and std::string_view, and the new checks lean further on the first and the last of these, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing expectations all stay in force. If any new check fails, the place to look is the function it names, because each expectation follows either from a literal or from the relation that the header states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vestrope::exporting {
 namespace {
@@ -46,9 +49,20 @@
       {"000-000-0000  ", "000-000-0000"},
       // A value longer than the work text is cut at 50.
       {std::string(60, 'x'), std::string(50, 'x')},
-  };
-  for (const Case& c : cases)
+      // A double blank in the last two places of the work text still ends the
+      // column; one behind the cut does not count.
+      {std::string(48, 'x') + "  tail", std::string(48, 'x')},
+      {std::string(50, 'x') + "  tail", std::string(50, 'x')},
+      // The padding alone, or with the value's own blank, makes the pair.
+      {std::string(48, 'x'), std::string(48, 'x')},
+      {std::string(48, 'x') + " ", std::string(48, 'x')},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(workTextColumn(c.value), c.expected) << '"' << c.value << '"';
+    // The work text really built, cut or padded to its 50 characters.
+    const std::string workText = padded(c.value, 50);
+    EXPECT_EQ(workTextColumn(c.value), columnText(workText)) << '"' << c.value << '"';
+  }
 }
 
 TEST(FormatDate, WritesYearMonthDayZeroFilled) {
@@ -63,9 +77,14 @@
       {99, 101, "00990101"},    {1850, 1399, "18501399"},  {-5, 312, "00000312"},
       {1850, -312, "18500000"}, {1850, 32767, "18502767"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(std::string(viewOf(formatDate(c.year, c.monthDay))), c.expected)
         << c.year << " " << c.monthDay;
+    // The same digits written inside a longer text, its other characters kept.
+    std::string record(12, '#');
+    formatDateInto(record.data() + 2, c.year, c.monthDay);
+    EXPECT_EQ(record, "##" + c.expected + "##") << c.year << " " << c.monthDay;
+  }
 }
 
 TEST(FormatPhone, LayoutOneBuildsTheNumberFromItsGroups) {
@@ -101,10 +120,45 @@
 TEST(ValueFormat, NumberDigitsAreTheMagnitudes) {
   for (int value : {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767, -1, -10, -9999, -10000,
                     -32767, -32768}) {
+    const std::string expected = std::to_string(std::abs(value));
     char out[8] = {};
     char* end = putNumberDigits(out, static_cast<std::int16_t>(value));
-    EXPECT_EQ(std::string(out, end), std::to_string(std::abs(value))) << value;
-  }
+    EXPECT_EQ(std::string(out, end), expected) << value;
+    EXPECT_EQ(digitsOf(value), expected) << value;
+  }
+}
+
+// Numbers that do not fit 16 bits, alone and behind a text.
+TEST(ValueFormat, DigitsOfWiderNumbersAreTheMagnitudes) {
+  struct Case {
+    std::int32_t value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {32768, "32768"},           {-32769, "32769"},
+      {65535, "65535"},           {65536, "65536"},
+      {99999, "99999"},           {100000, "100000"},
+      {-999999, "999999"},        {-1000000, "1000000"},
+      {999999999, "999999999"},   {1000000000, "1000000000"},
+      {2147483647, "2147483647"}, {-2147483647, "2147483647"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(digitsOf(c.value), c.expected) << c.value;
+    std::string out = "No. ";
+    appendDigits(out, c.value);
+    EXPECT_EQ(out, "No. " + c.expected) << c.value;
+  }
+}
+
+TEST(ValueFormat, AppendedDigitsFollowWhatTheTextHolds) {
+  std::string out = "No. ";
+  appendDigits(out, 0);
+  EXPECT_EQ(out, "No. 0");
+  appendDigits(out, -5);
+  EXPECT_EQ(out, "No. 05");
+  out += '/';
+  appendDigits(out, 12345);
+  EXPECT_EQ(out, "No. 05/12345");
 }
 
 // The word-at-a-time scan against the plain search, over every text of
@@ -118,6 +172,9 @@
       text.assign(length, 'a');
       for (std::size_t i = 0; i < length; ++i)
         if ((bits >> i & 1u) != 0) text[i] = ' ';
+      // The column is what stands before the pair, or the whole text.
+      const std::string_view whole = text;
+      ASSERT_EQ(columnText(whole), whole.substr(0, whole.find("  "))) << '"' << text << '"';
       ASSERT_EQ(firstDoubleBlank(text), std::string_view(text).find("  ")) << '"' << text << '"';
     }
   }
@@ -125,6 +182,7 @@
   for (std::size_t start = 0; start < 8; ++start) {
     std::string_view v = std::string_view(padded).substr(start);
     ASSERT_EQ(firstDoubleBlank(v), v.find("  ")) << start;
+    ASSERT_EQ(columnText(v), v.substr(0, v.find("  "))) << start;
   }
   // Longer texts, as the 16-byte compares see them: every length up to
   // 70, with blanks at random places and the pair at every place.
